When a pose pack import drops a pose, the log says only that the pose is incomplete, not which cell has no image. A pack in which no pose is complete still yields a successful patch, and no line sums up the outcome. An unknown pack id is rejected without any hint of the valid ids. In debug mode, the log should give the first empty cell of a skipped pose, the outcome for the whole pack and the known pack ids, so that a bad sheet can be diagnosed from the log. Warnings, error texts and the resulting patch must stay the same.

buildPosePackPatch asks hasCell about the frames of each pose and folds the answers into a single bool, complete. By the time the warning is written, the frame that failed has been forgotten, so the line can name only the pose and the pack. Someone who has drawn a sheet and loses a pose then has to check four cells by eye, although the loop has just found the empty one.

Two other outcomes are hard to read from the log. If every pose is incomplete, the function still returns a patch with an empty animations object. The log then holds one warning per pose but no line that states the result for the pack. If findPosePack finds nothing, the caller gets "Unknown pose pack id: " plus the id, which does not show whether the id is misspelt or the pack does not exist.

The fix for the first point is to keep the index instead of the bool. A counter named firstMissing advances while hasCell answers true and stops at the first false or at kPoseFrameCount, so a value below kPoseFrameCount means that the pose is incomplete. This asks hasCell exactly what the present loop asks, in the same order, because that loop also stops calling it after the first false. I could collect all missing frames instead, but that would mean extra calls to a function supplied by the caller, and the first empty cell is enough to show where to look. The message therefore says "First empty cell" and makes no claim about later cells.

I write the new lines at info level and leave the existing warning alone. PageLogSink keeps warnings and errors by default, and a verbose sink keeps info lines too, so the ordinary log is unchanged and the detail appears in debug mode. Putting the frame into the warning itself would be shorter, but it would alter a line that a test or a reader of the log may already match. A separate warning for an empty patch would mostly repeat the warnings for the single poses, so the count in the summary covers that case. The error text for an unknown id also stays, since the tests compare it exactly; the known ids go into the log beside it.

Take pack "everyday" and pose "sit", with images for frames 0 and 1 but not for frame 2. Today complete becomes false and the log gets only: Skipping incomplete pose "sit" in pack "everyday". With the change, firstMissing stops at 2, the same warning is written, and an info line follows: First empty cell of pose "sit": frame 3 of 4 (sit-03.png). In both versions hasCell is called three times for this pose.

The file name in that message has to be the one that the patch would use, or the log would mislead. Cells count from 0 and file names from 1, so building the name separately in two places invites an off-by-one error. I move it into a small helper, poseFileName, which takes the cell's frame index, and let the loop that fills e.frames run from 0 and call it as well. The names remain sit-01.png to sit-04.png, and the prefix for user avatars is still added in that loop.

The summary is written once, just before the patch is assembled. For "everyday" with all cells filled, 128 by 120 and not for a user avatar, it reads: Pose pack "everyday": 8 of 8 poses complete, 128x120 cells, file names without a folder. If no cell is filled, the count is 0 of 8, which separates an empty patch from a full one. For a user avatar, the end of the line gives the folder, such as "file names in poses/focus/", because a wrong folder is another likely reason for images not being found.

A test should use a sink that keeps info lines and pin down the "sit" case with its frame number and file name, the summary for a full and for an empty pack, and the line with the known ids for an id such as "party". It should also check that a default sink receives only the existing warning for a skipped pose, and that hasCell is not called again after its first false for that pose.

@@ -38,6 +38,24 @@
     m["author"] = "Imported by the user";
     m["license"] = "Supplied by the user";
     return m;
+}
+
+// The image name of one pose cell, without a folder. Cells count from 0 but file names from 1, so
+// frame 2 of "sit" is sit-03.png.
+std::string poseFileName(const std::string& poseId, int frame) {
+    return poseId + "-" + twoDigits(frame + 1) + ".png";
+}
+
+// The ids of all pose packs as one text for the log, separated by commas.
+std::string knownPackIds() {
+    std::string ids;
+    for (const PosePackDefinition& p : posePacks()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += p.id;
+    }
+    return ids;
 }
 
 ManifestJson entryJson(const AnimationEntry& e) {
@@ -171,17 +189,22 @@
                                         PageLogger& log) {
     const PosePackDefinition* pack = findPosePack(packId);
     if (!pack) {
+        log.info("Known pose pack ids: " + knownPackIds());
         return Result<ManifestJson>::failure("Unknown pose pack id: " + packId);
     }
     ManifestJson animations = ManifestJson::object();
     for (const std::string& poseId : pack->poses) {
-        bool complete = true;
-        for (int f = 0; f < kPoseFrameCount; ++f) {
-            // Once one frame is missing, hasCell is not asked about the rest of this pose.
-            complete = complete && hasCell(poseId, f);
-        }
-        if (!complete) {
+        // Ends at kPoseFrameCount when the pose is complete. Once one frame is missing, hasCell is
+        // not asked about the rest of this pose.
+        int firstMissing = 0;
+        while (firstMissing < kPoseFrameCount && hasCell(poseId, firstMissing)) {
+            ++firstMissing;
+        }
+        if (firstMissing < kPoseFrameCount) {
             log.warn("Skipping incomplete pose \"" + poseId + "\" in pack \"" + packId + "\"");
+            log.info("First empty cell of pose \"" + poseId + "\": frame " +
+                     std::to_string(firstMissing + 1) + " of " + std::to_string(kPoseFrameCount) +
+                     " (" + poseFileName(poseId, firstMissing) + ")");
             // Only this pose is dropped. If none is complete, the patch still succeeds, with an
             // empty animations object.
             continue;
@@ -190,8 +213,8 @@
         // catalogue.
         const PoseDefinition* pose = findPose(poseId);
         AnimationEntry e{"png-sequence", {}, double(pose->fps), pose->loop};
-        for (int f = 1; f <= kPoseFrameCount; ++f) {
-            const std::string file = poseId + "-" + twoDigits(f) + ".png";
+        for (int f = 0; f < kPoseFrameCount; ++f) {
+            const std::string file = poseFileName(poseId, f);
             // For a user avatar the name is relative to the avatar's folder, as in
             // "poses/everyday/sit-01.png"; otherwise it is just "sit-01.png". Cells count from 0
             // but file names from 1.
@@ -199,6 +222,11 @@
         }
         animations[poseId] = entryJson(e);
     }
+    // A patch without animations counts as a success too, so the log has to tell the two apart.
+    log.info("Pose pack \"" + packId + "\": " + std::to_string(animations.size()) + " of " +
+             std::to_string(pack->poses.size()) + " poses complete, " +
+             std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " cells, file names " +
+             (forUserAvatar ? "in poses/" + packId + "/" : "without a folder"));
     ManifestJson patch;
     patch["animations"] = animations;
     patch["frameSize"] = {{"width", cellWidth}, {"height", cellHeight}};
